The SDL event mapper tests handle every event with one fixed window size, 640 x 360 points drawn at 1280 x 720 pixels. Nothing checks that positions stay right when the window is resized while the mouse button or a finger is down. Focus loss is checked with touch-screen fingers but not with a held mouse press.

Please cover both situations for the mouse and for a touch-screen finger, including that new presses work normally afterwards. A wrong position or a stuck press would reach the game as ordinary input, so it should show up here first.

The fixture's `send` passes `kHiDpi` to `mapper.handle` for every event. That makes the window size a constant of the whole test class, although `handle` takes the geometry as an argument on each call. A mapper that remembered the first geometry it saw, or the one current when a press began, would satisfy every check that goes through `send`. The real window can change size between two events, so this is a gap worth closing.

The second gap is the focus-loss case. It sends a touch that SDL made from the mouse, followed by a focus-lost window event, and then expects two touches, with fingers 1 and 2 both `Canceled`. Finger 0, the mouse, is not part of it. The mapper's header says that losing the keyboard focus cancels every touch still down, and the mapper keeps the mouse state in `mouseDown_`, separate from the `fingers_` map. The two could therefore be handled differently, and a mistake on the mouse side would go unnoticed.

To vary the size I give the fixture a `geometry` member that starts as `kHiDpi`, and `send` passes that member on. Existing tests keep the same geometry without being touched, and a new test changes it with one assignment. The alternative is an extra parameter on `send` and `frame`, but a window keeps its size until it is resized, so state in the fixture describes the situation better and keeps the calls short.

For the second size I choose 320 x 180 points drawn at 640 x 360 pixels. It is the same window at half the size on the same display, so one point is still two pixels. I keep that ratio on purpose, because the mouse convention at this scale is already settled: a window point lands on the centre of its block of two by two pixels. A window with one pixel per point would raise the question of whether the result is a half pixel or a whole one, and I would be guessing at the answer.

The expected values follow from that. A mouse event at point (100, 50) gives x = 201 in both sizes. Its y is 720 - 101 = 619 in the large window and 360 - 101 = 259 in the halved one. Today a motion at (100, 50) can only be tested against 619, because `send` has no other geometry to offer. With `geometry` set to `kHiDpiHalved`, the same motion has to give (201, 259).

A touch-screen finger behaves differently, because SDL reports its position as a share of the window. A finger at (0.25, 0.25) is at (320, 540) in the large window and at (160, 270) in the halved one, so both coordinates change. This makes the finger a useful companion to the mouse: x stays at 201 for the mouse, so only the finger shows that the new pixel width is used. Both are down in the same frame, which is fine because `Input` has multi-touch on by default.

The resize test sends motions with unchanged coordinates after the geometry changes, and expects `Moved` for both touches. The phase depends on the pixel position, which does change, although SDL's own numbers do not. It then lifts both at the same places and expects `Ended`, and finally presses the mouse at (10, 10). That press must begin at (21, 339), which shows that a new press uses the current size as well as a continuing one does.

The focus test holds a mouse press and a finger, loses the focus, and expects both to be `Canceled`. The button is physically still down at that moment, so I let a late motion and a late release arrive in the next frame and expect no touches at all. After that a fresh mouse press at (10, 10) must report `Began` at (21, 699) in the large window, and a new SDL finger must get id 1 again. Without this last step, a mapper that went deaf after a cancel would still pass.

The cancel, the late events and the new presses go into separate frames because `Input` postpones an event that would overwrite a change already made in the same frame. Mixing them would test that queueing rule instead of the mapper. Both new tests also end by requiring an empty log, as the touch-screen test does, so that a stray move or lift that the engine complains about counts as a failure.

Two tests now need the focus-lost event, so I move its construction into a `focusLost` builder next to the other event builders, and the existing case uses it with the same fields set. I leave out going to the background. The header promises a cancel there too, but which SDL application event the mapper reacts to still has to be checked, and I do not want a test that rests on a guess.

@@ -17,6 +17,8 @@
 
 // A 640 x 360 window drawn at twice its size (high DPI): 1280 x 720 pixels.
 const platform::SdlEventMapper::Geometry kHiDpi{640, 360, 1280, 720};
+// The same window resized to half its size on the same display: a point is still two pixels.
+const platform::SdlEventMapper::Geometry kHiDpiHalved{320, 180, 640, 360};
 
 // The event starts zeroed, so fields not set here read 0. Passing SDL_TOUCH_MOUSEID as which marks
 // the event as one SDL made from a touch.
@@ -52,6 +54,13 @@
   return e;
 }
 
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 // A non-zero repeat marks a key-down that the system sends again while the key stays held.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event e{};
@@ -63,7 +72,7 @@
 
 class SdlEventMapper : public ::testing::Test {
  protected:
-  void send(const SDL_Event& e) { mapper.handle(e, tw->input(), kHiDpi); }
+  void send(const SDL_Event& e) { mapper.handle(e, tw->input(), geometry); }
   // All events are handled before the one frame runs, so they count as input of the same frame,
   // and the phases read afterwards belong to it.
   void frame(std::initializer_list<SDL_Event> events) {
@@ -74,6 +83,8 @@
 
   TestWorld tw;
   platform::SdlEventMapper mapper;
+  // The window size the next events are handled with; a test assigns it to resize the window.
+  platform::SdlEventMapper::Geometry geometry = kHiDpi;
 };
 
 }  // namespace
@@ -124,10 +135,7 @@
   EXPECT_EQ(touch(2)->phase, TouchPhase::Stationary);
 
   // Touches SDL makes from the mouse are dropped; losing the focus cancels every finger down.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  frame({finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f, SDL_MOUSE_TOUCHID), focus});
+  frame({finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f, SDL_MOUSE_TOUCHID), focusLost()});
   // Cancelled touches are still counted in the frame that cancels them. A count of 3 would mean
   // the touch made from the mouse had slipped through.
   EXPECT_EQ(tw->input().touchCount(), 2);
@@ -137,6 +145,48 @@
   // anything.
   frame({finger(SDL_FINGERUP, 42, 0.5f, 0.5f)});
   EXPECT_EQ(tw->input().touchCount(), 0);
+  EXPECT_TRUE(tw.logLines().empty()) << ::testing::PrintToString(tw.logLines());
+}
+
+TEST_F(SdlEventMapper, PositionsFollowAWindowResizedDuringAPress) {
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f)});
+  ASSERT_TRUE(touch(0) && touch(1));
+  EXPECT_EQ(touch(0)->position, Vec2(201, 619));
+  EXPECT_EQ(touch(1)->position, Vec2(320, 540));
+
+  // SDL's numbers stay the same, but they now mean other pixels: the mouse is 101 pixels below a
+  // lower top edge, and the finger's shares are taken of 640 x 360.
+  geometry = kHiDpiHalved;
+  frame({mouseMotion(100, 50), finger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f)});
+  EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(touch(0)->position, Vec2(201, 259));
+  EXPECT_EQ(touch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(touch(1)->position, Vec2(160, 270));
+
+  frame({mouseButton(SDL_MOUSEBUTTONUP, 100, 50), finger(SDL_FINGERUP, 9001, 0.25f, 0.25f)});
+  EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  ASSERT_TRUE(touch(0));
+  EXPECT_EQ(touch(0)->position, Vec2(21, 339)) << "a new press uses the new size too";
+  EXPECT_TRUE(tw.logLines().empty()) << ::testing::PrintToString(tw.logLines());
+}
+
+TEST_F(SdlEventMapper, LosingTheFocusCancelsAHeldMousePress) {
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f)});
+  frame({focusLost()});
+  ASSERT_TRUE(touch(0) && touch(1));
+  EXPECT_EQ(touch(0)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(touch(1)->phase, TouchPhase::Canceled);
+
+  // The button was still down when the focus went, so its move and release arrive late.
+  frame({mouseMotion(200, 60), mouseButton(SDL_MOUSEBUTTONUP, 200, 60)});
+  EXPECT_EQ(tw->input().touchCount(), 0);
+
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+  ASSERT_TRUE(touch(0) && touch(1)) << "the mouse and id 1 are free again";
+  EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(touch(0)->position, Vec2(21, 699));
   EXPECT_TRUE(tw.logLines().empty()) << ::testing::PrintToString(tw.logLines());
 }
 
